Filters whose matrix has no negative weight, such as the blurs, darken the picture near its borders. The black padding adds nothing to the sums, yet its weights still count in the divisor. An evenly coloured picture should keep its colour right up to the edge under these filters. Matrices with negative weights should give the same output as today.

Apply copies the picture into Work, which has a black margin on every side, and then divides each channel sum by divisor, the sum of the absolute weights of the whole matrix. That divisor is right as long as all taps land on the picture. Near an edge, some taps read the margin: they add 0 to r, g and b, but their weights remain in divisor. For a matrix that is meant to average its neighbours, the result is a dark frame around the picture.

Take a matrix with 2 in the centre and 1 on each of the four sides, so divisor is 6, and a picture where every channel is 200. In the interior the sum is 1200 and the output is 200. In the corner only the centre and two sides hit the picture, so the sum is 800 and the present output is 133. Beside one edge, away from the corners, the sum is 1000 and the output is 166. If the corner divides by the 4 units of weight that really land on the picture, and the edge pixel by 5, both give 200.

To know which weights land on the picture, I use the top byte of the Work pixels. The copy masks it off today and the channel sums ignore it, so it can hold 1 for picture pixels while the margin stays 0. The tap loop then adds up the covered weight alongside r, g and b, without coordinate tests. Repeating the edge pixels into the margin would also remove the frame, but it invents picture content and would break the rule in the header that the margin is never written. It would also change the output of filters with negative weights.

I limit the new divisor to matrices without negative weights. With mixed signs, the sum of absolute weights is a scale factor rather than the weight of an average, and covered weights of opposite sign could even cancel to 0. A matrix with 4 in the centre and -1 on four sides therefore keeps its divisor of 8 everywhere: the corner of the same flat picture has a sum of 400 and still gives 50. The modulo 256 wrap and the truncating division also stay. If an averaging matrix has all its taps in the margin, or has no taps at all, the covered weight is 0, so I fall back to divisor, which is at least 1, and the pixel stays black as it is now.

The renderer passes the display's picture to Apply, so users of averaging filters will see brighter borders, while interior pixels keep their values because the covered weight equals divisor there. Tests should pin a flat picture under the first matrix at a corner, an edge and an interior pixel, all expecting 200, and the corner value of 50 for the mixed-sign matrix. A single off-centre weight of 1 should still give black where its source pixel lies outside the picture. The extra sum costs one multiplication per tap, which is probably small next to the three channel sums.

@@ -3,7 +3,8 @@
  * named list of 25 comma-separated integers into the inner 5 x 5 of the matrix, and loads the
  * built-in list at construction. TDistorter copies the selected filter into Current, which SetCell
  * can edit. Apply pads the picture, sums the weighted neighbours of each channel, divides by the
- * sum of the absolute weights and writes the result to OutputSurface.
+ * sum of the absolute weights and writes the result to OutputSurface. A matrix without negative
+ * weights divides by the weights that fall on the picture instead, so the edges are not darkened.
  */
 #include "output/distorter.h"
 
@@ -96,8 +97,9 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = &Work[static_cast<size_t>(y + 3) * static_cast<size_t>(WorkWidth) + 3];
-    // The top byte is dropped; only the 24 colour bits take part.
-    for (int32_t x = 0; x < width; ++x) row[x] = surface.ColorAt(x, y) & 0xFFFFFF;
+    // Only the 24 colour bits are copied. The top byte is set to 1 here and stays 0 in the margin,
+    // so the sums below can tell a picture pixel from padding.
+    for (int32_t x = 0; x < width; ++x) row[x] = (surface.ColorAt(x, y) & 0xFFFFFF) | 0x1000000;
   }
   OutputSurface.SetSize(width, height, 32);
 
@@ -119,6 +121,12 @@
     }
   // An all-zero matrix has no taps and a divisor of 1, so every output pixel is black.
   if (divisor == 0) divisor = 1;
+  // A matrix without negative weights is an average. Near the edge it must count only the weights
+  // that fall on the picture, or the black margin would darken the result. With negative weights
+  // the divisor is a mere scale factor and stays the same for every pixel.
+  bool averaging = true;
+  for (const TTap& tap : taps)
+    if (tap.Weight < 0) averaging = false;
 
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* centre = &Work[static_cast<size_t>(y + 3) * static_cast<size_t>(WorkWidth) + 3];
@@ -127,14 +135,18 @@
       // Division truncates toward zero before the wrap: a sum of -10 over 8 gives -1, which & 255
       // turns into 255.
       int64_t r = 0, g = 0, b = 0;
+      int64_t covered = 0;  // sum of the weights that fall on the picture
       for (const TTap& tap : taps) {
         uint32_t p = centre[x + tap.Offset];
         r += int64_t(tap.Weight) * ((p >> 16) & 255);
         g += int64_t(tap.Weight) * ((p >> 8) & 255);
         b += int64_t(tap.Weight) * (p & 255);
+        covered += int64_t(tap.Weight) * (p >> 24);
       }
+      // An average with every tap in the margin has sums of 0; the nonzero divisor keeps it black.
+      const int64_t scale = averaging && covered != 0 ? covered : divisor;
       // Negative sums wrap around modulo 256 rather than clamp.
-      out[x] = (uint32_t(r / divisor) & 255) << 16 | (uint32_t(g / divisor) & 255) << 8 | (uint32_t(b / divisor) & 255);
+      out[x] = (uint32_t(r / scale) & 255) << 16 | (uint32_t(g / scale) & 255) << 8 | (uint32_t(b / scale) & 255);
     }
   }
 }
